Each book the program carries is spelled out twice, first where its bytes are declared and again in one long table of all the works. The only compile-time check on that table is the total count. If two books are swapped, or one work has a book too few and another a book too many, the program still builds and hands out the wrong text under the right caption. I want each book named in one place, and any book that is missing, surplus or out of order within its work to stop the build. What callers get for every book stays as it is today.

The program's books are embedded as byte arrays, and today two hand-kept lists refer to them. The first is the run of `SCANSIO_LIBER` lines that declares each array and its size. The second is `omnes`, a flat table that repeats the same thirty names in the order of the works. Nothing ties the two lists together except the care of whoever edits them.

The flat table is read by position. `index` walks `descriptiones`, adds up the books of the works listed earlier, and returns a single number for a work and a book. For book 3 of the Metamorphoses that number is 12 + 3 - 1 = 14, and whatever stands at entry 14 is what the reader gets. So the position carries the whole meaning, and the comment above the table has to ask the maintainer to respect it.

The guard on this is weak. `numerusomnium` sums the books of all works to 30, and the `static_assert` compares that sum with the number of entries in `omnes`. A swap keeps the sum, and so does a book missing from one work when another work has one too many. In both cases the build succeeds.

Here is a concrete case. Suppose `metamorphoses02` and `metamorphoses03` change places in `omnes`. The count is still 30, so the assertion holds. `textuslibri(Opus::metamorphoses, 2)` computes 12 + 2 - 1 = 13 and returns the bytes of the third book, while `liber` takes its caption from `d.tituli` at index 1 and calls it the second. The engine tests do compare `textuslibri` with the source files, so a test run would probably catch this, but the compiler has everything it needs to refuse it sooner.

The first step is to name each book once. I give each work a list macro that takes another macro as its argument: `SCANSIO_LIBRI_AENEIDOS`, `SCANSIO_LIBRI_METAMORPHOSEON` and `SCANSIO_LIBRI_AMORUM`. Applied to `SCANSIO_LIBER`, a list yields the extern declarations. Applied to `SCANSIO_BYTES`, it yields the rows of that work's table. A book can then no longer be declared and left out of its table, or stand in the two places in a different order.

A single list still does not prove that the order is right, so the compiler must be able to see which book a row is. The names already say it, because each one ends in its number. `Bytes` therefore gains a `nomen` member, which `SCANSIO_BYTES` fills by stringizing the macro argument. The tables become `constexpr`, which is legitimate because they hold only string literals and the addresses of objects with static storage. The size is still held through a pointer and read only at run time, so the reason given in the comment above `Bytes` still applies.

Each work gets its own table, and `fontes` lists the three tables next to the stem their names begin with. The stem has to be stated, because the Aeneid's arrays are called `liber01` and onwards, whereas the other two works use their own names. I did think about generating the flat `omnes` from the three lists and leaving `index` alone. That would be the smaller change, but it would keep the running offset across works, and with it the dependence of one work's position on the length of those before it.

The check itself is a `constexpr` lambda, the same form the old count used. For each work it requires that `fontes` and `descriptiones` agree on which work stands in the row, and that the enumerator's value is that row. It also requires the table and the captions to have exactly as many entries as `libri` states. Then it reads the number at the end of each name and demands that book k + 1 stand at index k.

Under the new lines, the swap from above puts `metamorphoses03` at index 1 of its work's table. The name begins with the right stem, the digits give 3, and 3 differs from 2, so `static_assert` fails. If a Metamorphoses book is dropped and an extra row is added to the Amores, the total is still 30, but the Metamorphoses table has 14 rows against a described 15, and the build stops there. Leading zeros do no harm, since `01` reads as 1 and `amores1` needs none.

The captions belong in the check because `liber` indexes `d.tituli` with the book's place, and the present comment merely states that each work has as many captions as books. Since the new code relies on the same fact, I would rather have the compiler confirm it than repeat it as a claim.

Lookup becomes simpler. `fons` finds the work's row and returns a pointer to the book's `Bytes`, or null when n lies outside 1 to the table's size. The bounds are the same as in `index`: book 2 of the Amores gives `amores2`, and books 0 and 4 give null where `index` gave -1. `textuslibri` turns null into an empty view and `liber` turns it into the empty `nullus`, so a caller asking for a book that does not exist sees no difference. I search by `opus` instead of indexing straight in, so a value that names no work still ends in the empty answer.

The lazily split books need a new home, because `libri` and `semel` were both indexed by the flat number. I put a book and its flag together in `Exemplar` and keep a grid with one row per work, as wide as the work with the most books. That is 45 slots instead of 30, and the spare ones are empty `Liber` objects that nobody reaches. I prefer that small waste to bringing the offset back just for storage. The row index is safe because `fons` has already accepted the work and the check has tied each enumerator to its row.

Laziness and thread safety must survive this. Each book still has its own `std::once_flag`, so concurrent first requests for one book split it once and requests for different books do not wait on each other. The grid is still a function-local static, and references returned by `liber` still refer to storage that is never moved, which matters because callers such as the exercise code bind a `const scansio::Liber&` to the result. The lambda now captures a reference to the slot, and that is fine because `std::call_once` runs it before returning.

The guard against misordering needs no run-time test, since a bad list does not compile. What tests should pin down is that behaviour holds: `textuslibri` equals the source file for every work and book, book 0 and the book after the last give empty text and an empty `Liber` in each work, and two requests for the same book return the same object. It is also worth asserting the captions and `nomen()` for the first and last book of each work, because those are the places where the old offset arithmetic met the boundary between works.

@@ -4,48 +4,34 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "carmina.h"
 #include "numerusromanus.h"
 #include "purgaversum.h"
 
+// The books of each work, in their order. A book is named here and nowhere else: its declarations
+// and its row in the work's table both come from these lists, X being the macro that writes the one
+// or the other.
+#define SCANSIO_LIBRI_AENEIDOS(X)                                                                                     \
+    X(liber01) X(liber02) X(liber03) X(liber04) X(liber05) X(liber06)                                                 \
+    X(liber07) X(liber08) X(liber09) X(liber10) X(liber11) X(liber12)
+#define SCANSIO_LIBRI_METAMORPHOSEON(X)                                                                               \
+    X(metamorphoses01) X(metamorphoses02) X(metamorphoses03) X(metamorphoses04) X(metamorphoses05)                    \
+    X(metamorphoses06) X(metamorphoses07) X(metamorphoses08) X(metamorphoses09) X(metamorphoses10)                    \
+    X(metamorphoses11) X(metamorphoses12) X(metamorphoses13) X(metamorphoses14) X(metamorphoses15)
+#define SCANSIO_LIBRI_AMORUM(X) X(amores1) X(amores2) X(amores3)
+
 // The books' bytes, as the build embeds them from resources/aeneis and resources/ovidius.
 namespace scansio::libri {
 // For one book, the macro declares its byte array and its byte count; the build defines both, and
-// each name below yields a pair `nomen` and `nomen_size`.
+// each name in the lists above yields a pair `nomen` and `nomen_size`.
 #define SCANSIO_LIBER(nomen)                                                                                          \
     extern const unsigned char nomen[];                                                                               \
     extern const std::size_t nomen##_size;
-SCANSIO_LIBER(liber01)
-SCANSIO_LIBER(liber02)
-SCANSIO_LIBER(liber03)
-SCANSIO_LIBER(liber04)
-SCANSIO_LIBER(liber05)
-SCANSIO_LIBER(liber06)
-SCANSIO_LIBER(liber07)
-SCANSIO_LIBER(liber08)
-SCANSIO_LIBER(liber09)
-SCANSIO_LIBER(liber10)
-SCANSIO_LIBER(liber11)
-SCANSIO_LIBER(liber12)
-SCANSIO_LIBER(metamorphoses01)
-SCANSIO_LIBER(metamorphoses02)
-SCANSIO_LIBER(metamorphoses03)
-SCANSIO_LIBER(metamorphoses04)
-SCANSIO_LIBER(metamorphoses05)
-SCANSIO_LIBER(metamorphoses06)
-SCANSIO_LIBER(metamorphoses07)
-SCANSIO_LIBER(metamorphoses08)
-SCANSIO_LIBER(metamorphoses09)
-SCANSIO_LIBER(metamorphoses10)
-SCANSIO_LIBER(metamorphoses11)
-SCANSIO_LIBER(metamorphoses12)
-SCANSIO_LIBER(metamorphoses13)
-SCANSIO_LIBER(metamorphoses14)
-SCANSIO_LIBER(metamorphoses15)
-SCANSIO_LIBER(amores1)
-SCANSIO_LIBER(amores2)
-SCANSIO_LIBER(amores3)
+SCANSIO_LIBRI_AENEIDOS(SCANSIO_LIBER)
+SCANSIO_LIBRI_METAMORPHOSEON(SCANSIO_LIBER)
+SCANSIO_LIBRI_AMORUM(SCANSIO_LIBER)
 #undef SCANSIO_LIBER
 } // namespace scansio::libri
 
@@ -57,50 +43,84 @@
 // table's initialisation independent of the order in which other translation units initialise
 // their constants.
 struct Bytes {
+    std::string_view nomen; // the book's name in the lists above, ending in its number
     const unsigned char* p;
     const std::size_t* n;
 };
 
-// Every book of every work, in the order of the works and of their books.
-#define SCANSIO_BYTES(nomen) Bytes{libri::nomen, &libri::nomen##_size}
-// Entry k must be the book that index returns k for, so the order here follows descriptiones: Met.
-// III is 12 + 3 - 1 = 14, metamorphoses03.
-const Bytes omnes[] = {
-    SCANSIO_BYTES(liber01), SCANSIO_BYTES(liber02), SCANSIO_BYTES(liber03), SCANSIO_BYTES(liber04),
-    SCANSIO_BYTES(liber05), SCANSIO_BYTES(liber06), SCANSIO_BYTES(liber07), SCANSIO_BYTES(liber08),
-    SCANSIO_BYTES(liber09), SCANSIO_BYTES(liber10), SCANSIO_BYTES(liber11), SCANSIO_BYTES(liber12),
-    SCANSIO_BYTES(metamorphoses01), SCANSIO_BYTES(metamorphoses02), SCANSIO_BYTES(metamorphoses03),
-    SCANSIO_BYTES(metamorphoses04), SCANSIO_BYTES(metamorphoses05), SCANSIO_BYTES(metamorphoses06),
-    SCANSIO_BYTES(metamorphoses07), SCANSIO_BYTES(metamorphoses08), SCANSIO_BYTES(metamorphoses09),
-    SCANSIO_BYTES(metamorphoses10), SCANSIO_BYTES(metamorphoses11), SCANSIO_BYTES(metamorphoses12),
-    SCANSIO_BYTES(metamorphoses13), SCANSIO_BYTES(metamorphoses14), SCANSIO_BYTES(metamorphoses15),
-    SCANSIO_BYTES(amores1), SCANSIO_BYTES(amores2), SCANSIO_BYTES(amores3),
+// The table of each work, one row for each book of its list.
+#define SCANSIO_BYTES(nomen) Bytes{#nomen, libri::nomen, &libri::nomen##_size},
+constexpr Bytes bytesaeneidos[] = {SCANSIO_LIBRI_AENEIDOS(SCANSIO_BYTES)};
+constexpr Bytes bytesmetamorphoseon[] = {SCANSIO_LIBRI_METAMORPHOSEON(SCANSIO_BYTES)};
+constexpr Bytes bytesamorum[] = {SCANSIO_LIBRI_AMORUM(SCANSIO_BYTES)};
+#undef SCANSIO_BYTES
+#undef SCANSIO_LIBRI_AENEIDOS
+#undef SCANSIO_LIBRI_METAMORPHOSEON
+#undef SCANSIO_LIBRI_AMORUM
+
+struct FontesOperis {
+    Opus opus;
+    std::string_view radix;       // what the names of its books begin with, before the number
+    std::span<const Bytes> libri; // book n at index n - 1
 };
-#undef SCANSIO_BYTES
-
-// The books of all works summed, 12 + 15 + 3 = 30; the static_assert makes a table that omits or
-// adds a book fail to compile.
-constexpr int numerusomnium = [] {
-    int n = 0;
+
+// The works in the order of descriptiones.
+constexpr std::array<FontesOperis, numerusoperum> fontes = {{
+    {Opus::aeneis, "liber", bytesaeneidos},
+    {Opus::metamorphoses, "metamorphoses", bytesmetamorphoseon},
+    {Opus::amores, "amores", bytesamorum},
+}};
+
+// Whether the tables agree with descriptiones: the same works in the same rows, as many books and
+// captions as each work has, and at index k the book whose name ends in k + 1. A book missing,
+// surplus or out of its order fails to compile.
+constexpr bool congruunt = [] {
+    for (std::size_t w = 0; w < fontes.size(); ++w) {
+        const FontesOperis& f = fontes[w];
+        const DescriptioOperis& d = descriptiones[w];
+        const auto quot = static_cast<std::size_t>(d.libri);
+        if (static_cast<std::size_t>(f.opus) != w || d.opus != f.opus)
+            return false;
+        if (f.libri.size() != quot || d.tituli.size() != quot)
+            return false;
+        for (std::size_t k = 0; k < quot; ++k) {
+            const std::string_view nomen = f.libri[k].nomen;
+            if (!nomen.starts_with(f.radix))
+                return false;
+            std::size_t numerus = 0;
+            for (const char c : nomen.substr(f.radix.size()))
+                numerus = numerus * 10 + static_cast<std::size_t>(c - '0');
+            if (numerus != k + 1)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(congruunt);
+
+// Book n of a work in the work's table; null outside the work's books.
+const Bytes* fons(Opus opus, int n)
+{
+    for (const FontesOperis& f : fontes)
+        if (f.opus == opus)
+            return n >= 1 && n <= static_cast<int>(f.libri.size()) ? f.libri.data() + (n - 1) : nullptr;
+    return nullptr;
+}
+
+// The number of books of the work that has the most.
+constexpr std::size_t plurimilibri = [] {
+    std::size_t m = 0;
     for (const DescriptioOperis& d : descriptiones)
-        n += d.libri;
-    return n;
+        m = std::max(m, static_cast<std::size_t>(d.libri));
+    return m;
 }();
-static_assert(numerusomnium == sizeof omnes / sizeof omnes[0]);
-
-// The place of book n of a work among all the books; -1 outside the work's books.
-int index(Opus opus, int n)
-{
-    // ante counts the books of the works listed before this one: for Amores 2 it is 12 + 15 = 27,
-    // giving 28; Amores 0 or 4 give -1.
-    int ante = 0;
-    for (const DescriptioOperis& d : descriptiones) {
-        if (d.opus == opus)
-            return n >= 1 && n <= d.libri ? ante + n - 1 : -1;
-        ante += d.libri;
-    }
-    return -1;
-}
+
+// A book split into lines, with its own flag: concurrent first requests for the same book split it
+// once while the others wait, and different books do not block each other.
+struct Exemplar {
+    std::once_flag semel;
+    Liber liber;
+};
 
 // Hexameters and pentameters in turn over the lines that hold a verse.
 std::vector<Metrum> elegiaca(const std::vector<std::string_view>& lineae)
@@ -127,11 +147,10 @@
 // stored size pointer.
 std::string_view textuslibri(Opus opus, int n)
 {
-    const int k = index(opus, n);
-    if (k < 0)
+    const Bytes* const b = fons(opus, n);
+    if (b == nullptr)
         return {};
-    const Bytes& b = omnes[k];
-    return {reinterpret_cast<const char*>(b.p), *b.n};
+    return {reinterpret_cast<const char*>(b->p), *b->n};
 }
 
 std::vector<std::string_view> dividelineas(std::string_view textus)
@@ -196,24 +215,22 @@
 const Liber& liber(Opus opus, int n)
 {
     static const Liber nullus;
-    const int k = index(opus, n);
-    if (k < 0)
+    if (fons(opus, n) == nullptr)
         return nullus;
     // A book is split into lines only when it is first asked for: starting the
     // trainer on one book reads no other.
-    static std::array<Liber, numerusomnium> libri;
-    // One flag per book: concurrent first requests for the same book split it once while the
-    // others wait, and different books do not block each other.
-    static std::array<std::once_flag, numerusomnium> semel;
-    const auto u = static_cast<std::size_t>(k);
-    std::call_once(semel[u], [opus, n, u] {
-        Liber& l = libri[u];
+    // One row per work, book n at index n - 1; the places past a shorter work's last book stay unused.
+    static std::array<std::array<Exemplar, plurimilibri>, numerusoperum> exemplaria;
+    const auto u = static_cast<std::size_t>(n - 1);
+    Exemplar& e = exemplaria[static_cast<std::size_t>(opus)][u];
+    std::call_once(e.semel, [opus, n, u, &e] {
+        Liber& l = e.liber;
         const DescriptioOperis& d = descriptio(opus);
         l.opus_ = opus;
         l.ordo_ = n;
-        // n - 1 is in range because index has already accepted n in 1 .. libri, and each work's
-        // tituli has libri entries.
-        l.titulus_ = std::string(d.tituli[static_cast<std::size_t>(n - 1)]);
+        // u is in range because fons has already accepted n, and congruunt holds each work's tituli
+        // to as many entries as its table has books.
+        l.titulus_ = std::string(d.tituli[u]);
         // textus_ stays empty: the lines view the program's bytes, which last for the run.
         l.lineae_ = dividelineas(textuslibri(opus, n));
         // in the Amores every line is a verse: the odd lines (counted from 1)
@@ -226,7 +243,7 @@
                 l.metra_[i] = i % 2 == 1 ? Metrum::pentametrum : Metrum::hexametrum;
         }
     });
-    return libri[u];
+    return e.liber;
 }
 
 } // namespace scansio
